The window tests give the picture window a silent player that records every sound, but no test reads that record. The tests show only that later presses of the about button open the picture. If a press count carried over from one opening to the next, or the reacting square were off by a pixel, they would still pass. Please cover the sounds of an opening made from the main window: the first and eighth presses, the silent ones between them, the edges of the square, the different mouse buttons, and a fresh start at each opening however the last one was closed.

`SilentPlayer` exists so that the picture window can run without an audio device. Its `Play` appends each requested name to `played`, yet nothing in the tests ever compares `played` with anything. The recorder keeps the test machine quiet, but the information it collects is thrown away.

The loop that closes the about test checks two things per press: `opened` is true, and `h.rec.messages.size()` is still 1, so the about text does not come back. Those checks are right and they stay. They say nothing about what the picture does once it is open, which is the only reason the window has a player at all.

The rules worth checking are part of the picture window's interface. `TfrmEgg::Execute` resets `ClickCounter` at each opening. The first press inside `kHitSquare` plays one of the four names in `kRandomSounds`, and the eighth plays `kEighthSound`. Presses outside the square do nothing, and the mouse button is not looked at.

The per-opening reset matters most here, because the main window is given this dialog once and keeps reusing it. A test that only called the press handler on a fresh dialog could not notice a count that survives a closing. I therefore go through `Button1Click` on the main form for every opening, the same route a user takes.

Every scenario needs the same start: a harness, a silent player, the dialog, the call to `SetAuxWindows`, and one press of the about button to use up the about text. I put this into a small struct, `PictureOpener`, whose constructor does all of it. Its members are declared in the order harness, player, dialog, so the dialog is destroyed first, while its player and its parent window still exist.

`PictureOpener::Open` presses the about button and runs an action on the modal window that appears. `Button1Click` blocks while the picture is shown, so the presses have to happen inside that callback. The action closes the picture itself, which lets a test choose how. If some other modal window appears, `Open` closes it and returns false, so the test fails on its `QVERIFY(opened)` and does not wait for a window that nobody closes.

I keep the assertions out of the callback. A failing `QVERIFY` returns from the function it stands in, and inside the lambda that would skip the closing step and leave the modal loop running. The callbacks only store values, and the test compares them after `Open` has returned.

To see which press made which sound, I add `Take` to `SilentPlayer`. It returns the names recorded since the previous call and empties the list. The alternative is to copy `played` at each step and compare growing lists, which works but hides the point of each check. `played` stays public, so the about test can also check after each opening that it is still empty: opening the picture without pressing on it makes no sound.

The first scenario makes eight presses at the square's top left pixel, (188, 195). After press 1, `Take` must give exactly one name, and it must be one of PIECE02, IMGOOD12, JONES04 and SSNORM02. I cannot expect a particular one, because the choice is random, so `IsRandomSound` tests for membership. After presses 2 to 7 the list must be empty, and after press 8 it must hold PISSES01 alone. `ClickCounter` must then be 8. Today no assertion touches any of these values.

The second scenario covers the edges. The square runs from (188, 195) to (203, 210) with both corners inclusive, so I press one pixel beyond each side: (187, 195), (188, 194), (204, 210) and (203, 211). I go round twice, which makes eight presses. If these presses counted, that would be enough to trigger both the first and the eighth sound. The counter must be 0 and nothing may have played. The four corner pixels follow, and they must bring the counter to 4 with a single sound. I take the coordinates from `kHitSquare` itself, so the test follows the declared square and checks how its borders are treated.

The third scenario covers the reuse of the dialog. Each of three openings first reads `ClickCounter`, which must be 0, and then presses seven times. Seven is deliberate: if the count survived a closing, the first press of the second opening would be number eight, and PISSES01 would play where one of the four random names belongs. With a proper reset, each opening gives exactly one sound, and it is one of the four.

The same loop varies two more things. Each opening uses another mouse button (left, right, middle), which pins down that the button does not matter. The second opening is closed through the dialog's own `Button1` and the other two through `reject`, so a fresh start is checked after both kinds of closing.

I call `Image1MouseDown` directly and do not send synthetic mouse events to the label. The handler takes coordinates in the picture's own pixels, whereas an event's position depends on how the label is laid out, and that probably differs between platforms and styles. The cost is that the step from a real event to the handler is not covered here. I also leave a ninth press alone, since the interface describes only the first and the eighth.

The rest is small. `std::any_of`, `std::function` and `std::exchange` are used directly, so I include `<algorithm>`, `<functional>` and `<utility>`. The comment at the top of the file describes what these tests cover and has to mention the sounds as well. No program code changes, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The batch preview and the about button as the main window drives them:
 // what reaches the command list window, and the about text on the first
-// press only, the picture window on every later one.
+// press only, the picture window on every later one, with the sounds that
+// presses in the picture play.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frmmain_harness.h"
 #include "vessora/auxwindows/egg.h"
@@ -24,6 +28,8 @@
 class SilentPlayer : public SoundPlayer {
  public:
   void Play(const QString& name) override { played << name; }
+  // The sounds since the last call, in order.
+  QStringList Take() { return std::exchange(played, {}); }
   QStringList played;
 };
 
@@ -39,6 +45,42 @@
   });
 }
 
+// Whether `name` is one of the sounds the first press in an opening picks.
+bool IsRandomSound(const QString& name) {
+  return std::any_of(TfrmEgg::kRandomSounds.begin(), TfrmEgg::kRandomSounds.end(),
+                     [&name](const char* sound) { return name == QLatin1String(sound); });
+}
+
+// A main window whose about text has been shown, so that each further press
+// of the about button opens the picture window.
+struct PictureOpener {
+  PictureOpener() {
+    h.form->SetAuxWindows(nullptr, &egg);
+    h.form->Button1Click();
+  }
+  // Presses the about button and runs `action`, which must close the
+  // picture, once it shows; false when another window opened instead.
+  bool Open(const std::function<void()>& action) {
+    bool opened = false;
+    WhenModalShows([&](QWidget* modal) {
+      opened = modal == &egg;
+      if (opened) action();
+      else modal->close();
+    });
+    h.form->Button1Click();
+    return opened;
+  }
+  // Presses inside the square `times` times.
+  void Press(int times, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = TfrmEgg::kHitSquare.topLeft();
+    for (int i = 0; i < times; ++i) egg.Image1MouseDown(button, at.x(), at.y());
+  }
+
+  Harness h{Media(QStringLiteral("basic.mkv"))};
+  SilentPlayer player;
+  TfrmEgg egg{h.form.get(), &player};
+};
+
 }  // namespace
 
 class FrmMainAuxTest : public QObject {
@@ -49,6 +91,9 @@
   void batchShowsTheCommandsOfTheCheckedLines();
   void copiedCommandsRunAsAShellScript();
   void aboutShowsTheTextOnceThenThePicture();
+  void firstAndEighthPressInThePictureSound();
+  void onlyPressesInsideTheSquareCount();
+  void eachOpeningOfThePictureStartsOver();
 };
 
 void FrmMainAuxTest::batchWithoutCheckedLineShowsNoCommands() {
@@ -145,6 +190,74 @@
     h.form->Button1Click();
     QVERIFY(opened);
     QCOMPARE(h.rec.messages.size(), 1);  // no second about text
+    QVERIFY(player.played.isEmpty());    // opening alone is silent
+  }
+}
+
+void FrmMainAuxTest::firstAndEighthPressInThePictureSound() {
+  PictureOpener picture;
+  QStringList first, between, eighth;
+  const bool opened = picture.Open([&] {
+    picture.Press(1);
+    first = picture.player.Take();
+    picture.Press(6);
+    between = picture.player.Take();
+    picture.Press(1);
+    eighth = picture.player.Take();
+    picture.egg.reject();
+  });
+  QVERIFY(opened);
+  QCOMPARE(first.size(), 1);
+  QVERIFY(IsRandomSound(first[0]));
+  QVERIFY(between.isEmpty());
+  QCOMPARE(eighth, (QStringList{QLatin1String(TfrmEgg::kEighthSound)}));
+  QCOMPARE(picture.egg.ClickCounter, 8);
+}
+
+void FrmMainAuxTest::onlyPressesInsideTheSquareCount() {
+  PictureOpener picture;
+  const QRect in = TfrmEgg::kHitSquare;
+  // One pixel beyond each side; twice round makes eight presses, enough for
+  // both sounds if they counted.
+  const QList<QPoint> beside = {{in.left() - 1, in.top()}, {in.left(), in.top() - 1},
+                                {in.right() + 1, in.bottom()}, {in.right(), in.bottom() + 1}};
+  const QList<QPoint> corners = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+  int countBeside = -1;
+  QStringList soundsBeside;
+  const bool opened = picture.Open([&] {
+    for (const QPoint& at : beside + beside)
+      picture.egg.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
+    countBeside = picture.egg.ClickCounter;
+    soundsBeside = picture.player.Take();
+    for (const QPoint& at : corners)
+      picture.egg.Image1MouseDown(Qt::LeftButton, at.x(), at.y());
+    picture.egg.reject();
+  });
+  QVERIFY(opened);
+  QCOMPARE(countBeside, 0);
+  QVERIFY(soundsBeside.isEmpty());
+  QCOMPARE(picture.egg.ClickCounter, 4);
+  QCOMPARE(picture.player.Take().size(), 1);
+}
+
+void FrmMainAuxTest::eachOpeningOfThePictureStartsOver() {
+  PictureOpener picture;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    int atStart = -1;
+    const bool opened = picture.Open([&] {
+      atStart = picture.egg.ClickCounter;
+      // One short of the eighth: a count carried over would reach it.
+      picture.Press(7, button);
+      // The second opening ends with the OK button, the others with the
+      // close box.
+      if (button == Qt::RightButton) picture.egg.Button1()->click();
+      else picture.egg.reject();
+    });
+    QVERIFY(opened);
+    QCOMPARE(atStart, 0);
+    const QStringList sounds = picture.player.Take();
+    QCOMPARE(sounds.size(), 1);
+    QVERIFY(IsRandomSound(sounds[0]));
   }
 }
 
